When the launcher's executable is marked read-only, renamer cannot update it. Windows refuses to rename a file over a read-only one, so the attempts run out, the old launcher stays in place and no launcher is restarted. The player ends up on the old version with nothing running.

Please let the self-update replace a read-only launcher as well. The player's setting should survive: the new launcher should be read-only afterwards, and so should the old one if the replacement still fails. A launcher without the mark should be updated as it is today.

`Update` replaces the launcher with a single `MoveFileExA` call from `args.newFile` to `args.target`, using `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and runs it through `WithRetries`. The retries suit a process that is still ending, because that condition passes by itself. A read-only target is different: `MOVEFILE_REPLACE_EXISTING` does not override the attribute, so Windows answers with an access error each time.

The cost is visible in the constants. `kMoveAttempts` is 31 and `kPauseMs` is 1000, so a read-only launcher probably means about half a minute of attempts that cannot succeed. `Update` then returns before it reaches `args.restart`, so the old launcher stays and is not started again, even when a restart was requested.

The mark therefore has to come off before the rename. Deleting the target first would need the same step, and the comment in `Update` already explains why delete-then-rename was given up: it left a moment with no launcher at all. I keep the single rename and only change an attribute on the file about to be replaced. If the program is killed after the mark is cleared, the folder still holds a complete launcher, old or new, that has merely lost its read-only mark. That is a much smaller loss than a missing executable.

I remember whether the target was read-only before the first attempt and put the mark back after the last one, whatever the result. The rename gives the target name to the new file together with that file's own attributes, so without this step the player's setting would silently disappear with the update. Because the restoring call goes by `args.target`, it reaches the new launcher after a success and the old one after a failure. It also runs before the restart, so the new launcher starts with the mark already in place, provided Windows accepts the attribute change.

Clearing happens inside the retried operation rather than once before it. If something briefly blocks the attribute change, the next attempt tries again, just as it does for the rename. To keep this cheap, the helper compares the wanted attributes with the current ones and returns when they match, so later attempts normally only read them. A failed attribute change needs no report of its own: if the mark could not be cleared, the rename fails too and is retried.

The attribute values need some care. A launcher with archive and read-only set has 0x21; the present code fails on it, while the new code sets 0x20, renames, and then turns the new file's 0x20 into 0x21. A launcher with only the read-only bit has 0x01, and clearing that leaves zero, so I write `FILE_ATTRIBUTE_NORMAL`, 0x80, instead. That value is meant to stand alone, so it is masked out before the read-only bit is added again. `INVALID_FILE_ATTRIBUTES` has all bits set and would look read-only in a plain bit test, so both helpers check for it first. For a launcher with plain 0x20, neither attribute branch runs, and the move call is the same as now.

`NoteFileChange` stays a single call before the replacement. The hook is described as covering creates, writes, moves, deletes and the version write, and an attribute change is none of these. Test builds that end the program at a chosen change probably depend on that numbering, so an additional call would shift it for no benefit. The comment saying that a failed attempt changes nothing does become too strong, because the mark may already be off by then. I narrow it to names and contents, which is what the argument for counting one change needs.

A Windows test should mark the target read-only, run the program, and check that the target has the new file's content and is read-only. A second case should hold the target open without delete sharing until the attempts run out, then check that the old content and the mark are both still there. A third should confirm that an unmarked launcher is still unmarked after the update.

@@ -1,5 +1,6 @@
 // Program entry of renamer.exe: finishes the launcher's self-update. Waits until no launcher
-// window is left, replaces the launcher's executable with the downloaded one, restarts it,
+// window is left, replaces the launcher's executable with the downloaded one (a read-only
+// launcher too: the new one is then marked read-only as well), restarts it,
 // then deletes itself. No window, no log, exit code 0.
 #include "launcher/core/windows_api.h"
 
@@ -22,6 +23,22 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsReadOnly(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears the read-only mark and keeps the file's other attributes. Failures are silent.
+void SetReadOnly(const char* path, bool readOnly) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // "Normal" is only valid alone: it stands for a file without any other attribute.
+  DWORD wanted = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
+  if (readOnly) wanted |= FILE_ATTRIBUTE_READONLY;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  if (wanted != attributes) SetFileAttributesA(path, wanted);
+}
+
 bool LauncherGone() {
   for (int check = 0; check < kWindowChecks; ++check) {
     if (FindWindowA(kLauncherWindowClass, nullptr) == nullptr) return true;
@@ -39,19 +56,29 @@
   return false;
 }
 
+// Windows refuses to rename over a read-only file, so the mark comes off the old launcher
+// first. Afterwards it goes back on whichever launcher then has the name: the new one, or
+// the old one when every attempt failed. Killed in between, the program leaves a launcher
+// that works and has only lost its mark.
+bool ReplaceLauncher(const RenamerArgs& args) {
+  const bool readOnly = IsReadOnly(args.target);
+  const bool replaced = WithRetries([&] {
+    if (readOnly) SetReadOnly(args.target, false);
+    return MoveFileExA(args.newFile, args.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (readOnly) SetReadOnly(args.target, true);
+  return replaced;
+}
+
 void Update(const RenamerArgs& args) {
   if (!Exists(args.target) || !Exists(args.newFile)) return;
   if (!LauncherGone()) return;
   // One rename over the old launcher: at every moment the game folder holds the old
   // launcher or the new one, whenever this program is killed. (A delete followed by a
-  // rename left no launcher at all between the two.) A failed attempt changes nothing, so
-  // the move is one change however many attempts it takes.
+  // rename left no launcher at all between the two.) A failed attempt changes no file's name
+  // or content, so the move is one change however many attempts it takes.
   NoteFileChange();
-  if (!WithRetries([&] {
-        return MoveFileExA(args.newFile, args.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-      })) {
-    return;
-  }
+  if (!ReplaceLauncher(args)) return;
   if (!args.restart) return;
   Sleep(kPauseMs);
   WinExec(args.restartCommand, SW_SHOWNORMAL);
